reader-steps prints a separate line for every counted scroll, so timing the reader on this machine gives long runs of lines under the same name, and single times there are noisy. Accept an optional third argument, `medians`, that reduces each run of scrolls to one line holding its median time, so that two builds are easy to compare. Without the argument, the measurements printed stay as they are.

`scrolls` makes one uncounted scroll and then, for each of its `count` steps, calls `begin`, `scroll_by` and `end`. The header comment promises a line "name<TAB>nanoseconds" for each step, so every run of scrolls yields `count` lines with the same name. That suits a tool that counts instructions between calls of `step_mark`. It suits a person timing on a desktop machine less well, because they must condense those lines by hand before they can compare two builds. There is no way to ask for less: `main` rejects anything but `argc == 3`.

I want one figure for each run, and the choice of figure matters. A mean is pulled up by one scroll during which the machine does something else. The shortest time has the opposite fault: if a scroll exposes a blank line, that cheap step would stand for the whole run. The median resists both. With an even count I take the upper of the two middle times, which is always a time that was really measured and needs no averaging.

The measured interval must not change, since `reader-device-cost` relies on it. I therefore do not test the option between the two marks. The loop calls `step_mark` straight after `scroll_by`, as the second mark of the step, and only then stores the elapsed time. Printing moves after the loop, and the names and the order of the lines stay the same. Storing the times in a vector also lets both modes share one loop. The alternative is to teach `end` to hold times back, but every single step would then carry a concern that only the scrolls have.

Take a run of eight scrolls lasting 300000, 310000, 305000, 2900000, 302000, 308000, 299000 and 304000 ns. Today that gives eight lines, and their mean would be 628500 because of the one outlier. With `medians` it gives a single line with 305000, the element at index `count / 2` in sorted order. Without the argument, the same eight lines come out in the order they were measured. Today a call with `medians` as third argument prints the usage message and returns 1. Afterwards it runs, while any other third argument still gets the usage message, which now mentions the option.

The marks are made for every scroll in both modes, so with `medians` there are more pairs of marks than printed lines. A counter that matches pairs to lines must therefore run without the option, and the header comment should say so. A test should pin down that the two-argument call still prints `count` lines for each run, that `medians` prints exactly one line for each of the four scroll names and leaves the single steps alone, and that a misspelt third argument is refused. The times themselves vary, so a test should not expect particular values.

@@ -7,10 +7,13 @@
 // the instructions between two calls of step_mark; built for this machine,
 // it times the same steps.
 //
-//   reader-steps PROGRAM_DIR WORK_DIR
+//   reader-steps PROGRAM_DIR WORK_DIR [medians]
 //
 // WORK_DIR holds 1mb.txt, 20mb.txt and listing/. For each step it prints a
-// line "name<TAB>nanoseconds".
+// line "name<TAB>nanoseconds". With medians, each run of scrolls prints one
+// such line, the median of its steps, to compare times on this machine. The
+// calls of step_mark stay one pair a scroll, so the counter, which wants a
+// line for each pair, goes without it.
 #include "display/font.h"
 #include "display/metrics.h"
 #include "display/pixels.h"
@@ -21,10 +24,13 @@
 #include "platform/platform.h"
 #include "state/reader_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 // Where a step begins and the one before it ends. The counter finds it by
 // its symbol; it must stay a call of its own.
@@ -82,26 +88,40 @@
     return reader.line_count;
 }
 
+bool medians;  // a run of scrolls prints its median alone
+
 // Steady scrolling, as a held button gives it: each step moves the picture
 // of two flips ago (on a screen of one page, of the last). One scroll the
 // same way comes first, not counted, so that the first step counted moves
-// such a picture and not one of the other way or of a full redraw.
+// such a picture and not one of the other way or of a full redraw. The
+// times are printed after the last step.
 void scrolls(const char* name, int32_t delta, int count)
 {
+    std::vector<long long> times;
+    times.reserve(count);
     scroll_by(delta);
     for (int k = 0; k < count; k++) {
         begin(name);
         scroll_by(delta);
-        end();
+        step_mark();
+        times.push_back(now_ns() - step_start);
     }
+    if (medians) {
+        // Of an even count, the upper of the two in the middle.
+        std::nth_element(times.begin(), times.begin() + count / 2, times.end());
+        times = {times[count / 2]};
+    }
+    for (long long ns : times)
+        printf("%s\t%lld\n", name, ns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: reader-steps PROGRAM_DIR WORK_DIR\n");
+    medians = argc == 4 && strcmp(argv[3], "medians") == 0;
+    if (argc != 3 && !medians) {
+        fprintf(stderr, "usage: reader-steps PROGRAM_DIR WORK_DIR [medians]\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
